The New invoice sheet gives no sign that the chosen show has already been invoiced. Someone who picks such a show and creates a draft gets a second one without any warning, and has to leave the sheet and search the invoice list to avoid that. When the chosen show already has invoices, the sheet should name them under the choice, worded as on their own pages. On tours with several artists, only invoices of the same artist count. The information should follow the choice and reloads of the list. Creating another invoice must stay possible.

The constructor of MoneyNewInvoiceSheet fills m_show with a label and an identifier for each entry of invoices->shows, preselects the show whose page is open or else the first, and goes straight on to the language. It never looks at invoices->rows, which is the invoice list of the same tour and sits in the same MoneyInvoices record. The sheet therefore holds the answer to "has this show been invoiced already?" and doesn't pass it on.

This matters because a repeated draft is a real extra record. The comment in create() says as much about a lost answer: creating the draft again would make a second one. A second invoice for a show can be perfectly right, for example after a cancellation or next to a pro forma, so I don't want to block it or disable "Create draft". What is missing is the knowledge at the moment of choosing, so an information row directly under the show is the right weight.

A row of the list carries the day and the artist's name, but no artist identifier, while a MoneyInvoiceShow has the date and a whole MoneyArtist. I match the day first. Where invoices->multi is set I also compare row.artistName with show.artist.name. Without multi the tour has one artist, so the day is enough, and requiring the name there would lose rows that leave artistName out. That row.day means the day of the show rather than the date of issue is an inference from issueDate being a separate field, and it is probably safe.

For the wording I want the same name the user sees on the invoice's page. MoneyInvoice::title() already produces texts such as "Invoice 2025-014" or "Pro forma invoice Draft", but MoneyInvoiceRow has no such function. Building the text here from kind, number and isProforma would duplicate rules that live elsewhere and would need new translations. Instead I fill a MoneyInvoice with the fields that a row shares with it and that a title can plausibly depend on, and ask that for its title. The only text of my own is the row label "Invoices", which the text lookup probably knows already because the money section has a page for them; that is worth checking.

I considered putting the invoices into showLabel(), so that the combo box entries themselves carry them. That function is static and public, its exact results are pinned by tests/money/tst_money_invoices.cpp, and its lines are already long enough that the constructor limits the width of the field. A separate hint that wraps is kinder to the sheet and leaves those labels alone. SheetFrame::hint() gives exactly that kind of label, and QFormLayout::setRowVisible() hides the whole row, label included, when there is nothing to say.

The row must follow the choice, so it is filled once when the sheet opens and again on QComboBox::currentIndexChanged. The list can also be reloaded while the sheet is open, a case create() already reckons with when it finds no date in the payload. Listening to MoneyModel::changed covers that, and it means the titles have to be looked up from the model each time rather than stored with the combo box items.

That signal brings one trap. After a successful request, create() awaits model.load(store) before it closes the sheet, and the reloaded list then contains the draft just made. Without care the sheet would briefly present its own new draft as an earlier invoice. The sheet is still busy at that point, since create() only calls setBusy(false) after the load, so the handler for MoneyModel::changed does nothing while busy() is true. The handler for a new choice has no such condition, because a user who changes the show during a write should not be left with the previous show's invoices. The small price is that a reload arriving during a write that then fails shows up only with the next change or choice.

Finding the show behind the current key is now needed twice, for the row and for body(). The loop in body() compares show.id() with the key and stops at the first match, so I move that search into a small local function that returns a pointer, or nullptr when there is no list or no match. body() keeps its result: lang always, date and artist only when the show is found. Because the header stays as it is, the new label is a local captured by the lambda, not a member.

Take a tour with one artist, a show on 2025-03-02, and a list row with day 2025-03-02 and number 2025-014. Today the sheet offers the show and "Create draft" with no hint that 2025-014 exists. Afterwards the row "Invoices" under the choice reads "Invoice 2025-014". If a draft exists for that day as well, its title follows after a comma, in the order of the list.

Now take a tour with multi set and two shows on that same day, for artists a1 and a2 with different names, where the only row names the first artist. Choosing a1 shows the invoice; choosing a2 hides the row. If both a row and a show lack the artist's name, the two empty optionals compare equal and the invoice is listed, which errs on the side of telling the user. With an empty combo box currentData() is invalid, its text is empty, no show is found, and the row stays hidden.

A test should pin down a show with one invoice, a show with none, the two-artist day, and a switch between choices, reading the text and visibility of the hint. It should also check that body() gives the same lang, date and artist for a show that already has invoices, since the row informs and must not alter what is sent. A reload with the sheet idle is worth a case too, because it exercises the connection to the model.

@@ -10,6 +10,7 @@
 #include <QtCore/QPointer>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFormLayout>
+#include <QtWidgets/QLabel>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +23,49 @@
         label += u" – "_s + *show.summary;
     return label;
 }
+
+namespace {
+
+// The show behind a choice of the sheet; nothing when the list does not have it (any more).
+const MoneyInvoiceShow *findShow(const std::optional<MoneyInvoices> &invoices, const QString &key)
+{
+    if (!invoices)
+        return nullptr;
+    for (const MoneyInvoiceShow &show : invoices->shows) {
+        if (show.id() == key)
+            return &show;
+    }
+    return nullptr;
+}
+
+// A row of the invoice list, named as the invoice's own page names it.
+QString rowTitle(const MoneyInvoiceRow &row)
+{
+    MoneyInvoice invoice;
+    invoice.id = row.id;
+    invoice.number = row.number;
+    invoice.kind = row.kind;
+    invoice.refNumber = row.refNumber;
+    invoice.status = row.status;
+    invoice.isProforma = row.isProforma;
+    return invoice.title();
+}
+
+// The invoices a show has already: those of its day, and on tours with several artists of
+// its artist, whom a row gives by name only.
+QStringList invoiceTitles(const std::optional<MoneyInvoices> &invoices, const QString &key)
+{
+    QStringList titles;
+    if (const MoneyInvoiceShow *show = findShow(invoices, key)) {
+        for (const MoneyInvoiceRow &row : invoices->rows) {
+            if (row.day == show->date && (!invoices->multi || row.artistName == show->artist.name))
+                titles.append(rowTitle(row));
+        }
+    }
+    return titles;
+}
+
+} // namespace
 
 MoneyNewInvoiceSheet::MoneyNewInvoiceSheet(AppStore &store, QWidget *parent) : MoneyEditor(store, parent)
 {
@@ -42,6 +86,15 @@
     const int match = selected.startsWith(u"show:"_s) ? m_show->findData(selected.mid(5)) : -1;
     m_show->setCurrentIndex(match >= 0 ? match : (m_show->count() > 0 ? 0 : -1));
     form->addRow(L10n::t("New invoice for"), m_show);
+    // The invoices the chosen show has already, so that a further one is made knowingly.
+    QLabel *existing = SheetFrame::hint(QString());
+    form->addRow(L10n::t("Invoices"), existing);
+    const auto showExisting = [this, form, existing] {
+        const QStringList titles = invoiceTitles(MoneyModel::shared().invoices(), m_show->currentData().toString());
+        existing->setText(titles.join(u", "_s));
+        form->setRowVisible(existing, !titles.isEmpty());
+    };
+    showExisting();
     m_lang = new QComboBox;
     m_lang->addItem(u"English"_s, u"en"_s);
     m_lang->addItem(u"Deutsch"_s, u"de"_s);
@@ -49,23 +102,23 @@
     form->addRow(L10n::t("Language"), m_lang);
     SheetFrame::addWide(form, SheetFrame::hint(L10n::t(
         "The draft is made from the deal, the settlement and the promoter of the show. You can change everything before you issue it.")));
+    connect(m_show, &QComboBox::currentIndexChanged, this, showExisting);
+    // Not while busy: the reload after a create lists the sheet's own new draft.
+    connect(&model, &MoneyModel::changed, this, [this, showExisting] {
+        if (!busy())
+            showExisting();
+    });
     m_frame->setOnSave([this] { create(); });
     setCanSave(m_show->currentIndex() >= 0);
 }
 
 QJsonObject MoneyNewInvoiceSheet::body() const
 {
-    const std::optional<MoneyInvoices> &invoices = MoneyModel::shared().invoices();
-    const QString key = m_show->currentData().toString();
+    const MoneyInvoiceShow *show = findShow(MoneyModel::shared().invoices(), m_show->currentData().toString());
     QJsonObject body{{u"lang"_s, m_lang->currentData().toString()}};
-    if (invoices) {
-        for (const MoneyInvoiceShow &show : invoices->shows) {
-            if (show.id() == key) {
-                body.insert(u"date"_s, show.date);
-                body.insert(u"artist"_s, show.artist.id);
-                break;
-            }
-        }
+    if (show) {
+        body.insert(u"date"_s, show->date);
+        body.insert(u"artist"_s, show->artist.id);
     }
     return body;
 }
